When an option that takes a value is the last thing on the command line, as in `kdsp --connect`, the program calls it an unknown argument, although it is a valid option. The error should say that the option needs a value, so users can see what to correct.

The branch of `ParseCommandLine` that reads option values tests two things at once: that `a` is one of `--connect`, `--screenshot`, `--page`, `--instance`, `--remote` or `--lang`, and that another argument follows it. When the second test fails, the whole condition is false and the option falls through to the final `else`, which handles arguments the program does not know. The line is rightly refused, but for the wrong reason. A user who is told that `--connect` is unknown will probably look for a spelling mistake or suspect an old version, when only the value is missing.

I want the parser to distinguish an unknown name from a known name without a value. Both decisions need the same list of six options, and writing it out twice would let the copies drift apart, so I move it into a small helper, `TakesValue`, beside the `Translated` functions. The value branch keeps its bounds check, and a new branch just before the final `else` catches an option that takes a value but has none. Rewording the unknown-argument text to cover both cases would be smaller, but it would make the message vaguer for real typing mistakes.

With the arguments `kdsp --connect`, `i` is 1 and the list size is 2, so `i + 1 < arguments.size()` is false. The error today is "unknown argument '--connect'", and it becomes "--connect needs a value". With `kdsp --conect`, `TakesValue` is false, so the error is still "unknown argument '--conect'". An option that does have an argument after it still enters the value branch as before.

The new text goes through `QT_TRANSLATE_NOOP` like its neighbour, so it appears in English until the Chinese catalogue gains an entry for it. `main.cpp` prints `line.error` followed by the help text, so the user also sees the form of the value, and the message need not repeat it. A test should pass each of the six options as the last argument and expect the new message with that option's name, and also check that a misspelled option is still reported as unknown.

@@ -22,6 +22,12 @@
 // grammar needs it.
 std::string Translated(const char* text, const QString& value) {
   return QCoreApplication::translate("CommandLine", text).arg(value).toStdString();
+}
+
+// Whether the argument is an option that takes the argument after it as its value.
+bool TakesValue(const QString& argument) {
+  return argument == "--connect" || argument == "--screenshot" || argument == "--page" ||
+         argument == "--instance" || argument == "--remote" || argument == "--lang";
 }
 
 }  // namespace
@@ -67,9 +73,7 @@
       line.help = true;
     } else if (a == "--version") {
       line.version = true;
-    } else if ((a == "--connect" || a == "--screenshot" || a == "--page" || a == "--instance" ||
-                a == "--remote" || a == "--lang") &&
-               i + 1 < arguments.size()) {
+    } else if (TakesValue(a) && i + 1 < arguments.size()) {
       // The ++i consumes the value, so the loop goes on after it.
       const QString value = arguments[++i];
       if (a == "--remote") {
@@ -127,6 +131,10 @@
       }
       line.wifiHost = value.mid(prefix.size(), colon - prefix.size()).toStdString();
       line.wifiPort = static_cast<int>(port.value);
+    } else if (TakesValue(a)) {
+      // A known option at the end of the line, with no argument left to be its value.
+      line.error = Translated(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), a);
+      return line;
     } else {
       line.error = Translated(QT_TRANSLATE_NOOP("CommandLine", "unknown argument '%1'"), a);
       return line;
